The playlist page benchmark cannot be trusted when an opening goes wrong. If the page does not come up, that opening counts as 0 ms and wins as the best time, so the table reports a failure as an excellent result. If the playlist never loads, or no frame follows it, the program waits with no limit of its own.

A failed opening, the warm-up included, should end the run within a bounded time, with a message on stderr saying which playlist failed and at what stage, exit code 1 and no table. Successful runs should measure and print what they do today.

`openOnce` already recognises one failure: when `loadPage` returns no page, or the page has no `PlaylistDetailViewModel`, it returns early. What it returns is the `Opening` it has just default-constructed, with `firstFrameMs` and `loadedMs` both zero. Nothing in that value tells the caller that no page was opened, so a failure looks exactly like an infinitely fast opening.

`measure` then treats that zero as a time. It keeps the smaller `firstFrameMs` of its runs, and no real opening can be below zero. Suppose the first opening takes 40 ms, with 25 ms of loading, and the third fails to produce a page. The comparison is 0 < 40, so `opening` ends up with 0 for both times, and `main` goes on to the table with them. If the first opening is the one that fails, the later ones cannot replace it, because 40 < 0 is false. The resident memory is then also read without the page that it is supposed to describe.

The second weakness is in the two wait loops. One runs until `vm->loaded()` is true and the other until `swapped` is true, and neither has another way out. `loaded()` reports whether the view model holds a detail, so a playlist request that fails for good leaves it false, and the benchmark hangs silently. A window that never swaps a frame does the same. A hang is less misleading than a 0 ms result, but it tells the person running the benchmark nothing either.

I want an opening to say whether its figures mean anything. A `shown` flag in `Opening`, false by default, does this with little disturbance: the early return that exists today becomes correct once callers look at the flag. Returning `std::optional<Opening>` would be the stricter alternative, but every place that reads the two results would then have to dereference them, including the table, which does not need to change. Exiting the process from inside `openOnce` would be shorter still, but it would skip the destructors of the harness and the application in `main`.

For the waits, I put the loop in one helper, `waitUntil`, which takes the condition and gives up after `OpenLimitMs`, 30 seconds. That is far longer than a loopback opening should plausibly need, so it should only catch openings that are stuck. The limit applies to each wait separately, so the load and the frame each get 30 seconds.

The helper cannot simply compare a `QElapsedTimer` between calls to `processEvents`. The present loops pass `QEventLoop::WaitForMoreEvents`, and depending on the Qt version that flag may let the call block until an event arrives, whatever the 5 ms argument says. With nothing left to happen, the elapsed time would then never be checked. A single-shot `QTimer` solves this, because its own timeout is an event that wakes the loop, and `isActive()` is false afterwards. I keep the flag and the 5 ms as they are, so a successful opening is polled in the same way as now. The condition is tested before the limit, so a playlist that arrives in the same pass as the timeout still counts as loaded.

The frame wait has one trap. The `frameSwapped` lambda captures the local `swapped` by reference, and an early return before `QObject::disconnect` would leave a connection writing to a dead stack variable. So the result of the wait goes into `opening.shown`, the disconnect follows unconditionally, and only then do I check for failure. `firstFrameMs` is still read after the disconnect, as it is today.

In `measure`, one failed opening makes the whole measurement fail. I considered skipping it and taking the best of the rest, but the table's heading says the best of `Runs` openings, and a page that opens only some of the time is not something to average away. If the first opening fails, `measure` returns before the 1500 ms settle and the memory reading. `main` checks the warm-up opening and both measurements, and returns 1 before reaching any `printf`. The warm-up matters too, because its result is currently thrown away and a failure there would go unnoticed.

Each failure prints one line to stderr with the playlist id and the stage: the page did not open, the playlist did not load, or no frame came. For the load I add the view model's `errorMessage()`, which probably holds the server's or the transport's complaint. It may be empty, and then the line still names the id and the limit. In the earlier example, the third opening now prints that the page did not open, `measure` returns a result with `shown` false, and the program ends with 1. With five good openings whose best is 38 ms, the figure is still 38 ms.

This is a benchmark, so I would check it by hand. Answering `/rest/getPlaylist` with `TestHttpServer::failed` for `p5000` should give a load message after about 30 seconds, exit code 1 and no table. Using `TestHttpServer::hanging()` should end within the same limit even if the client gives up earlier, and that still has to be checked. An ordinary run should print the same columns as before.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -62,6 +63,7 @@
 
 struct Opening
 {
+    bool shown = false; // the rows came on screen; the figures mean nothing otherwise
     double firstFrameMs = 0;
     double loadedMs = 0; // of which: until the page held the playlist
     double residentMb = 0;
@@ -75,9 +77,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The longest wait for a playlist to load, and for the frame after it.
+constexpr int OpenLimitMs = 30'000;
+
+// Runs the event loop until `done` holds; false when OpenLimitMs passed
+// first. The timer also wakes an event loop that has nothing else to do.
+template<typename Condition>
+bool waitUntil(Condition done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(OpenLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // Opens the page of `id` in `harness`, the store's copy dropped first so the
 // playlist comes from the server, and waits for the first frame that shows
-// its rows.
+// its rows. An opening that fails is told on stderr and comes back with
+// `shown` false.
 Opening openOnce(PageHarness &harness, const QString &id)
 {
     Opening opening;
@@ -87,18 +109,27 @@
     timer.start();
     QQuickItem *page = harness.loadPage(PageRoute::forSelection(SidebarSelection::playlist(id)));
     auto *vm = page ? page->property("viewModel").value<PlaylistDetailViewModel *>() : nullptr;
-    if (!vm)
-        return opening;
-    while (!vm->loaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!vm) {
+        std::fprintf(stderr, "%s: the page did not open\n", qPrintable(id));
+        return opening;
+    }
+    if (!waitUntil([&] { return vm->loaded(); })) {
+        std::fprintf(stderr, "%s: the playlist did not load in %d ms: %s\n", qPrintable(id), OpenLimitMs,
+            qPrintable(vm->errorMessage()));
+        return opening;
+    }
     opening.loadedMs = double(timer.nsecsElapsed()) / 1e6;
     bool swapped = false;
     auto connection
         = QObject::connect(harness.window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
     harness.window()->update();
-    while (!swapped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    opening.shown = waitUntil([&] { return swapped; });
+    // Before any return: the connection writes to a local.
     QObject::disconnect(connection);
+    if (!opening.shown) {
+        std::fprintf(stderr, "%s: no frame came in %d ms after the load\n", qPrintable(id), OpenLimitMs);
+        return opening;
+    }
     opening.firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
     return opening;
 }
@@ -106,12 +137,16 @@
 Opening measure(PageHarness &harness, const QString &id)
 {
     Opening opening = openOnce(harness, id);
+    if (!opening.shown)
+        return opening;
     // The covers of the rows in sight arrive; what stays is what the open
     // page holds.
     settle(1500);
     opening.residentMb = residentMb();
     for (int run = 1; run < Runs; ++run) {
         const Opening again = openOnce(harness, id);
+        if (!again.shown)
+            return again;
         if (again.firstFrameMs < opening.firstFrameMs) {
             opening.firstFrameMs = again.firstFrameMs;
             opening.loadedMs = again.loadedMs;
@@ -150,12 +185,17 @@
         return 1;
 
     // A first opening warms the QML caches for both.
-    openOnce(harness, QStringLiteral("p50"));
+    if (!openOnce(harness, QStringLiteral("p50")).shown)
+        return 1;
     coverRequests = 0;
     const Opening fifty = measure(harness, QStringLiteral("p50"));
+    if (!fifty.shown)
+        return 1;
     const int fiftyCovers = coverRequests;
     coverRequests = 0;
     const Opening thousands = measure(harness, QStringLiteral("p5000"));
+    if (!thousands.shown)
+        return 1;
     const int thousandsCovers = coverRequests;
 
     std::printf(
